A BMP file that was cut short in its pixel data still decodes successfully, but nothing tells the caller that part of the picture is missing. Image already has IsTruncated() for this purpose, and the BMP reader does not set it when the pixel data runs out. After a successful decode, IsTruncated() should be true when the file ends before the last pixel, for uncompressed and for RLE4 and RLE8 data, and false when every pixel was there. A file that lacks just the last row's padding, or the closing end-of-bitmap code, is still complete. Decoded pixels and the return value stay as they are.

A short BMP is accepted on purpose. The comment on DecodeLimit::CheckData says that a truncated file is still decoded when it holds at least half of its data, or when the data is small. Image has a flag for exactly that outcome: IsTruncated() is documented as true after a decode that ran out of data and kept what the file held. The BMP reader does not use it for missing pixels. In DecodeRle8 and DecodeRle4 each failed GetC leads to a plain return, and the comment in DecodeRle8 says that decoding ends quietly when the stream runs out. A caller therefore gets a partly empty picture that looks like a good one.

The uncompressed depths and the run-length data need different tests. Uncompressed data has a length that follows from the header, so one comparison with the bytes left in the stream settles the matter. Run-length data has no such length, so only the decoder's write position can say whether pixels are still missing when the bytes stop.

For uncompressed data I put the comparison in seekToData. It positions the stream before the pixels are read, so a single check there can serve every uncompressed depth. The alternative is to compare the result of each Read call, but that repeats the same arithmetic for each depth. The check uses Tell and Size, and a negative result from either is treated as a failed query, in which case the flag is left alone. The subtraction is done in int64_t, so a position beyond the end of the file gives a negative remainder and counts as truncated.

The required length is rowBytes for all rows but the last, plus the last row's pixel bytes without padding. Padding carries no picture content, so a file whose writer left it off at the very end should not be reported as damaged. Take a 24-bit picture of width 3 and height 2: its rows are 12 bytes long with 9 bytes of pixels, so 21 bytes are needed. With 12 bytes after the data offset, seekToData today only seeks and the loss goes unrecorded. With the check, 12 is less than 21 and the flag is set. With 21 bytes, which is 3 short of the padded size, the flag stays false.

In the two run-length decoders I wrap GetC in a small lambda called next, which sets the flag when the stream has ended and at.Inside() still holds. Testing only for a negative byte would be too strict, because a file may fill the picture and then omit the end-of-bitmap code. In RLE8 with width 4 and height 2, the bytes 04 07 followed by the end of the stream leave pos at 4, which is row 1, so the picture is truncated. The bytes 04 07 04 07 leave pos at 8, which is row 2 and outside the picture, so it is complete. Today both cases take the same silent return.

Every read that can cut a picture short goes through next: the count, the run value, the escape code, both delta bytes and the literal bytes. The filler byte after an absolute run keeps its plain GetC, since losing it loses no pixels. An explicit end-of-bitmap code still returns without setting the flag, even if rows were skipped, because the file says that it is finished.

The flag also has to be cleared for each decode, because the same object may be decoded into twice. I do that next to SetCameraName(nullptr), which already resets a field in that place. It may be that Create resets the information block anyway, but I would rather not depend on that. The comment in DecodeRle8 about ending quietly has to change too, since it would no longer be true.

Tests should pin down the 12-byte and 21-byte cases above, plus 20 bytes, which must report truncation. They should include both RLE8 streams and an RLE4 pair of the same kind, and a complete file decoded into an object that has just held a truncated one. They should also confirm that Decode still returns true for the short files and that the pixels match what is decoded today.

@@ -239,6 +239,7 @@
     // are taken as the micrometres per pixel our calibrated stills write.
     SetPixelSize(bih.biXPelsPerMeter >= kCalibratedPelsPerMetre ? 1.0e6 / bih.biXPelsPerMeter : 0.0);
     SetCameraName(nullptr);
+    SetTruncated(false);
     // The updated head is copied to the start of the DIB block before the palette and pixels fill
     // the rest.
     std::memcpy(pDib.get(), &head, sizeof(head));
@@ -269,6 +270,15 @@
 
     const auto seekToData = [&] {
         if (dataOffset) stream->Seek(static_cast<int32_t>(static_cast<int64_t>(start) + dataOffset), 0);
+        // Uncompressed rows have a known length, so a file that ends before the last pixel is
+        // marked as truncated here; the last row's padding may be missing. The run-length decoders
+        // set the mark themselves.
+        if (runLength) return;
+        const int32_t pos = stream->Tell();
+        const int32_t size = stream->Size();
+        const int64_t needed = static_cast<int64_t>(rowBytes * (height - 1) +
+                                                    (static_cast<uint64_t>(width) * bpp + 7) / 8);
+        if (pos >= 0 && size >= 0 && static_cast<int64_t>(size) - pos < needed) SetTruncated(true);
     };
 
     switch (bpp) {
@@ -412,19 +422,26 @@
         ++at.pos;
         ++at.x;
     };
-    // Decoding ends when the logical row passes the height, at an end-of-bitmap code, or quietly
-    // when the stream runs out, leaving unwritten pixels as they were.
+    // The stream may end without an end-of-bitmap code once the picture is full; ending earlier
+    // marks it as truncated.
+    const auto next = [&] {
+        const int32_t v = stream->GetC();
+        if (v < 0 && at.Inside()) SetTruncated(true);
+        return v;
+    };
+    // Decoding ends when the logical row passes the height, at an end-of-bitmap code, or when the
+    // stream runs out, leaving unwritten pixels as they were.
     while (at.y < at.height) {
-        const int32_t n = stream->GetC();
+        const int32_t n = next();
         if (n < 0) return;
         // A nonzero first byte starts an encoded run: n copies of the next byte.
         if (n > 0) {
-            const int32_t v = stream->GetC();
+            const int32_t v = next();
             if (v < 0) return;
             for (int32_t i = 0; i < n; ++i) put(static_cast<uint8_t>(v));
             continue;
         }
-        const int32_t c = stream->GetC();
+        const int32_t c = next();
         if (c < 0) return;
         // After a zero byte, 0 ends the line, 1 ends the bitmap, 2 is followed by a delta, and 3
         // to 255 start an absolute run of that many literal bytes.
@@ -433,13 +450,13 @@
         } else if (c == 1) {
             return;
         } else if (c == 2) {
-            const int32_t dx = stream->GetC();
-            const int32_t dy = stream->GetC();
+            const int32_t dx = next();
+            const int32_t dy = next();
             if (dx < 0 || dy < 0) return;
             at.Delta(static_cast<uint32_t>(dx), static_cast<uint32_t>(dy));
         } else {
             for (int32_t i = 0; i < c; ++i) {
-                const int32_t v = stream->GetC();
+                const int32_t v = next();
                 if (v < 0) return;
                 put(static_cast<uint8_t>(v));
             }
@@ -471,24 +488,30 @@
         ++at.pos;
         ++at.x;
     };
+    // As in DecodeRle8, running out of data before the picture is full marks it as truncated.
+    const auto next = [&] {
+        const int32_t v = stream->GetC();
+        if (v < 0 && at.Inside()) SetTruncated(true);
+        return v;
+    };
     while (at.y < at.height) {
-        const int32_t n = stream->GetC();
+        const int32_t n = next();
         if (n < 0) return;
         if (n > 0) {
-            const int32_t v = stream->GetC();
+            const int32_t v = next();
             if (v < 0) return;
             // An encoded run alternates the byte's high and low nibbles: n = 3 with 0x12 writes 1,
             // 2, 1.
             for (int32_t i = 0; i < n; ++i) put(static_cast<uint8_t>((i & 1) ? (v & 0x0F) : (v >> 4)));
             continue;
         }
-        const int32_t c = stream->GetC();
+        const int32_t c = next();
         if (c < 0) return;
         if (c == 1) {
             return;
         } else if (c == 2) {
-            const int32_t dx = stream->GetC();
-            const int32_t dy = stream->GetC();
+            const int32_t dx = next();
+            const int32_t dy = next();
             if (dx < 0 || dy < 0) return;
             at.Delta(static_cast<uint32_t>(dx), static_cast<uint32_t>(dy));
         } else if (c == 0) {
@@ -497,7 +520,7 @@
             int32_t v = 0;
             for (int32_t i = 0; i < c; ++i) {
                 if ((i & 1) == 0) {
-                    v = stream->GetC();
+                    v = next();
                     if (v < 0) return;
                 }
                 put(static_cast<uint8_t>((i & 1) ? (v & 0x0F) : (v >> 4)));
